The CSV tests read whole inputs in one go and never ask for rows one at a time, although that is how a file too large to hold in memory has to be read. A fault in stepping would go unnoticed: stale cells in a reused row, a progress figure that drifts from the text, or good rows lost ahead of a broken one. Please cover reading row by row: same rows and line numbers as reading at once, progress that keeps pace and ends at the text's size, and the right line number on a failure.

The services code offers two ways to read CSV. `Csv::read` and `Csv::parse` return every row at once, while `Csv::Reader` hands out one row per call to `next`, reports `position()` in bytes and keeps a `failure()`. The second way exists so that a file of millions of rows never sits in memory as a whole and can be stopped between rows.

The tests only take the first way. `readsRows` calls `Csv::read` and compares cells and lines, `refusesWithTheLine` calls `Csv::read` and compares the message, and `writtenLinesReadBack` calls `Csv::parse`. If the whole-file functions are built on `Csv::Reader`, which is probable, its row splitting is already exercised indirectly. What the stepping interface promises on top of that is not: the position, the reuse of a caller's row, and the state of things when a failure arrives after some good rows.

`Csv::Failure` also has a gap of its own. It carries a `line` number next to the message, and `refusesWithTheLine` looks at the message alone. A failure whose text says "Line 3" while its `line` still holds the default 0 would pass today, and any code that jumps to the faulty line by number would go astray.

The cheapest broad gain is to send the inputs that already exist through the second way as well. `readsRows` has the bytes, the expected cells and the expected lines at hand, so after the present comparisons it can call `Csv::utf8Text`, step over the resulting text and expect the same two lists. That adds the stepping check to all of its data rows without repeating any input, and it also covers the hand-over from `utf8Text` to the reader, including the dropped byte order mark.

For the stepping itself I want one helper, `walkOver`, that calls `next` until it returns false and gives back the rows, the failure and the final position in a small `Walk` struct. It deliberately passes the same `Csv::Row` to each call. That is how a loop over a large file is naturally written, and it means that a reader which appended to old cells instead of replacing them would produce a second row with the first row's cells in front.

The alternative is a separate test with its own table of inputs for the reader. I prefer not to duplicate the inputs, because two tables of the same cases drift apart. Separate tables make sense only for what the existing columns cannot express, namely where the reader stands between rows and which rows precede a failure.

The position needs care, because its contract is "bytes of the text read so far" and nothing more. It does not say whether the reader has already stepped over the blank lines that follow a row. So I do not pin one exact number after each row. The table instead holds the byte at which each row starts, followed by the size of the text, and after each row the position must be greater than that row's start and no greater than the next start.

Take `a\n\n\r\nb\n` as an example. Its rows start at bytes 0 and 5, and the text is 7 bytes long. After the first row any position from 1 to 5 is acceptable, so a reader that waits at the blank lines and one that skips them both pass. After the second row the position must be 6 or 7, and once `next` returns false it must be exactly 7. Today no check looks at any of these numbers.

Non-ASCII text is the case where a byte count and a character count part ways. A row that begins with a four-byte emoji, followed by `,x` and a line feed, takes 7 bytes, so the second row starts at 7 and the text with its `y` row is 9 bytes long. A position counted in UTF-16 units would end at 7 instead of 9, and the final comparison would catch it. Quoted line breaks get a row of their own too, since a row may span several lines.

The end of the text deserves one more input in `readsRows`: blank lines after the last row. For `a\nb\n\n\r\n` the rows are `a` and `b` on lines 1 and 2, no empty row follows, and the stepping part expects the position to reach the full size even though the last bytes yield nothing. A progress display that stopped short of the end would come from exactly this kind of input.

Failures partway through are the other thing that only stepping can show. For `h\r\n1,2\r\n"a"b,c\r\nlast\r\n`, `Csv::read` returns a `Csv::Failure` and no rows. The reader should hand out `h` and `1,2` first, then return false with a failure on line 3, and never reach `last`. I also compare that failure with the one from `Csv::read`, so the two ways cannot report different lines or different texts for one input.

Two further failure inputs matter. One has its fault in the first row, where no rows may come out and the line is 1. The other opens its unclosed quote on the second line of a row: the row starts on line 2, its first cell holds a line break, and the open quote stands on line 3. The existing message speaks of a cell opened on "this line", so 3 is the number to expect and not the 2 on which the row starts. I leave the position after a failure unpinned, because nothing in its contract settles it.

In `refusesWithTheLine` the number can be checked without a new column. The expected message already begins with the line, so it is enough that the message starts with `Line %1: ` filled in from `failure.line`. With the default 0 left in place the prefix would be `Line 0: ` and the check would fail, whereas today such a failure passes.

Finally, `writtenLinesReadBack` reads back a single line, while an export consists of many. I repeat the written line once, convert it to UTF-8 and step over the result, expecting the same cells twice. This shows that the closing CRLF separates rows properly and that a leading U+FEFF survives in both the first and the second row. The converted bytes have to live in a named `QByteArray`, because the reader only holds a view of them. None of this needs a change outside the tests, and the present comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The CSV reader: RFC 4180 as exporters write it (byte order mark, CRLF, quoted commas, quotes
 // and line breaks), the line each row starts on, and a message naming the line for every
-// input it cannot read.
+// input it cannot read. Reading row by row has to agree with reading all at once, and its position
+// has to keep pace with the rows.
 
 #include "services/csv_reader.h"
 
@@ -26,6 +27,28 @@
     return lines;
 }
 
+// What a Csv::Reader gives when it is asked for rows until there are no more.
+struct Walk
+{
+    QList<Csv::Row> rows;
+    std::optional<Csv::Failure> failure;
+    qsizetype position = 0; // where the reader stood at the end
+};
+
+// One Row serves all the calls, as in a loop over a large file, so cells left over from the row
+// before would show.
+Walk walkOver(QByteArrayView text)
+{
+    Walk walk;
+    Csv::Reader reader(text);
+    Csv::Row row;
+    while (reader.next(row))
+        walk.rows.append(row);
+    walk.failure = reader.failure();
+    walk.position = reader.position();
+    return walk;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot that shares its name plus `_data`. QFETCH looks a
@@ -37,8 +60,12 @@
 private slots:
     void readsRows_data();
     void readsRows();
+    void positionKeepsPace_data();
+    void positionKeepsPace();
     void refusesWithTheLine_data();
     void refusesWithTheLine();
+    void rowsBeforeAFaultStand_data();
+    void rowsBeforeAFaultStand();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
 };
@@ -66,6 +93,8 @@
     QTest::newRow("quoted line breaks keep their kind, lines count on")
         << QByteArray("h\r\n\"one\r\ntwo\",x\r\n\"3\n4\"\r\nlast\r\n")
         << Rows{{"h"}, {"one\r\ntwo", "x"}, {"3\n4"}, {"last"}} << QList<int>{1, 2, 4, 6};
+    QTest::newRow("blank lines at the end")
+        << QByteArray("a\nb\n\n\r\n") << Rows{{"a"}, {"b"}} << QList<int>{1, 2};
     QTest::newRow("blank lines are no rows")
         << QByteArray("a\n\n\r\nb\n") << Rows{{"a"}, {"b"}} << QList<int>{1, 4};
     // A pair of quotes alone on a line is one empty cell and hence a row, unlike the blank line in
@@ -98,6 +127,51 @@
         QFAIL(qPrintable(f->message));
     QCOMPARE(cellsOf(std::get<QList<Csv::Row>>(read)), rows);
     QCOMPARE(linesOf(std::get<QList<Csv::Row>>(read)), lines);
+
+    // The same bytes one row at a time, as a large file is read.
+    const auto text = Csv::utf8Text(bytes);
+    QVERIFY(std::holds_alternative<QByteArrayView>(text));
+    const Walk walk = walkOver(std::get<QByteArrayView>(text));
+    QVERIFY(!walk.failure.has_value());
+    QCOMPARE(cellsOf(walk.rows), rows);
+    QCOMPARE(linesOf(walk.rows), lines);
+    QCOMPARE(walk.position, std::get<QByteArrayView>(text).size());
+}
+
+void TestCsvReader::positionKeepsPace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The byte each row starts at, then the size of the text.
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("LF") << QByteArray("a,b\n1,2\n") << QList<qsizetype>{0, 4, 8};
+    QTest::newRow("CRLF, no final line end")
+        << QByteArray("a,b\r\n1,2") << QList<qsizetype>{0, 5, 8};
+    QTest::newRow("blank lines between rows")
+        << QByteArray("a\n\n\r\nb\n") << QList<qsizetype>{0, 5, 7};
+    QTest::newRow("quoted line break")
+        << QByteArray("\"one\r\ntwo\",x\r\nlast\r\n") << QList<qsizetype>{0, 14, 20};
+    // The emoji is four bytes but two UTF-16 units, and bytes are what counts.
+    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x94\x91,x\ny\n") << QList<qsizetype>{0, 7, 9};
+}
+
+void TestCsvReader::positionKeepsPace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, starts);
+
+    Csv::Reader reader(text);
+    QCOMPARE(reader.position(), starts.first());
+    Csv::Row row;
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        QVERIFY(reader.next(row));
+        // Blank lines after a row may be read with it or with the next one, so a range is checked.
+        QVERIFY(reader.position() > starts.at(i - 1));
+        QVERIFY(reader.position() <= starts.at(i));
+    }
+    QVERIFY(!reader.next(row));
+    QVERIFY(!reader.failure().has_value());
+    QCOMPARE(reader.position(), starts.last());
 }
 
 void TestCsvReader::refusesWithTheLine_data()
@@ -149,7 +223,40 @@
 
     auto read = Csv::read(bytes);
     QVERIFY(std::holds_alternative<Csv::Failure>(read));
-    QCOMPARE(std::get<Csv::Failure>(read).message, message);
+    const Csv::Failure failure = std::get<Csv::Failure>(read);
+    QCOMPARE(failure.message, message);
+    // The number beside the message has to be the one the message names.
+    QVERIFY(failure.message.startsWith(QStringLiteral("Line %1: ").arg(failure.line)));
+}
+
+void TestCsvReader::rowsBeforeAFaultStand_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("fault in the first row") << QByteArray("\"a\"b\nc\n") << Rows{} << 1;
+    QTest::newRow("text after a closing quote")
+        << QByteArray("h\r\n1,2\r\n\"a\"b,c\r\nlast\r\n") << Rows{{"h"}, {"1", "2"}} << 3;
+    // The row starts on line 2, but the quote that stays open stands on line 3.
+    QTest::newRow("quote opened on a row's second line")
+        << QByteArray("h\n\"a\nb\",\"open\nmore\n") << Rows{{"h"}} << 3;
+}
+
+void TestCsvReader::rowsBeforeAFaultStand()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Rows, rows);
+    QFETCH(int, line);
+
+    const Walk walk = walkOver(text);
+    QCOMPARE(cellsOf(walk.rows), rows);
+    QVERIFY(walk.failure.has_value());
+    QCOMPARE(walk.failure->line, line);
+
+    const auto read = Csv::read(text);
+    QVERIFY(std::holds_alternative<Csv::Failure>(read));
+    QVERIFY(std::get<Csv::Failure>(read) == *walk.failure);
 }
 
 void TestCsvReader::writtenLinesReadBack_data()
@@ -181,6 +288,13 @@
     // One row is expected: breaks inside cells do not split it, and the closing CRLF adds no empty
     // row.
     QCOMPARE(cellsOf(std::get<QList<Csv::Row>>(read)), Rows{cells});
+
+    // An export holds many lines, so the same one written twice has to come back as two rows. The
+    // reader only views the bytes, hence the named array.
+    const QByteArray twice = line.repeated(2).toUtf8();
+    const Walk walk = walkOver(twice);
+    QVERIFY(!walk.failure.has_value());
+    QCOMPARE(cellsOf(walk.rows), (Rows{cells, cells}));
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
